Format treats anything in a layout that looks like an element of the reference time as a field, and a layout has no way to say otherwise. Fixed text such as "step 2" comes out with the day of the month in place of the 2, so callers have to format in pieces and join them. Let a backslash before an element make that element plain text, and let a doubled backslash write one backslash, so that a backslash can still stand before a field. A backslash before other text, or at the end of the layout, should be written as it is today.

Format walks a layout by asking NextChunk for the next element from the current position. It appends the layout text before that element, then writes the field that the element stands for. The only plain text it knows is text that NextChunk doesn't recognise. A caller cannot mark recognisable text as fixed.

That matters because the layouts follow Go's reference time, where very short strings are elements: a bare 1, 2, 3, 4 or 5 is the month, day, hour, minute or second. Take the time 2026-11-09 14:03:05 at offset zero and the layout "step 2 at 15:04". The 2 is the day, so the result is "step 9 at 14:03". The output looks reasonable, so this mistake is easy to miss. The workaround is to format only the time and build the rest of the string around it, which defeats the purpose of a layout.

A backslash is the natural marker. I considered quoting with apostrophes, as some other date pattern languages do, but a layout such as "Jan '06" is perfectly good in Go's style and would change its meaning. No element begins with a backslash, and none of the layout constants that the program declares contains one. With the new rule, `step \2 at 15:04` gives "step 2 at 14:03". Today the same layout gives `step \9 at 14:03`, because the backslash is copied and the 2 is still replaced.

The backslash should cover the whole element after it and not a single character. With a one-character rule, `\2006` would protect only the first 2, and the scan would go on to find the two-digit year in the remaining 06. Covering the element means that `\2006` simply writes 2006. The limit of this rule is that a run of digits may hold several elements. `\12` is a literal 1 followed by the day, so the text 12 needs `\1\2`. That is worth stating in the comment above Format, because it is the one result that could surprise someone.

Once a backslash has a meaning, there must be a way to write one directly before a field. Today `\2006` gives `\2026` for my example time, and that combination would otherwise be lost. A doubled backslash therefore writes a single one, and `\\2006` gives `\2026`. Under the present lines the doubled form gives `\\2026`, since both backslashes are copied as text. These two forms, a backslash before an element and a doubled backslash, are where the output changes.

In every other position I want a backslash to stay what it is now. If it comes before text that isn't an element, or if it is the last character of the layout, it is copied. Dropping it there would be closer to how string escapes often work, but it would alter layouts that have no ambiguity to resolve. For example, `at\` gives `at\` before and after.

To decide whether an element follows the backslash, I want to ask NextChunk itself, so that there is one definition of what counts as an element. As it stands, though, NextChunk scans to the end of the layout. Calling it from inside its own loop for each backslash would rescan the tail every time, and each of those scans would do the same for the backslashes it meets. On a layout with many backslashes and no elements, that work would grow exponentially. An upper bound on the starting position solves this: called with a range of one position, NextChunk tests only that position. A doubled backslash is handled before this call, so the nested scan never starts on a backslash and the recursion goes one level deep at most.

The alternative is to pull the body of the loop out into a function that tests a single position. It would read well, but it means moving the whole switch for the sake of one new case. The bound gives the same anchored test, and Format passes layout.size() to keep its full scan. NextChunk and Chunk are local to this file, so no other code is affected by the extra parameter.

One detail needs care when the length of the escape is computed. A match need not start exactly where the scan starts: an underscore directly before 2006 is kept as text, and the reported element is the year one position later. I therefore measure from the backslash to the end of the match, using its start as well as its length. With that, `\_2006` writes _2006 as one escape, where taking the length alone would leave the last digit outside the escape.

The result of an escape is a Chunk with its own Std value. Its start is the backslash, and its len includes it, so the existing step that resumes at the end of the chunk works without change. Format then appends everything in the chunk except the first character, which serves both the escaped element and the doubled backslash. The new value needs its own case in the switch, because the default there hands the chunk to AppendZone and would write an offset where the text belongs.

This is a small departure from Go's layout language, so the comment above Format has to say so plainly, and the overview at the top should mention it too. Callers that use the declared constants are unaffected. There is also a caller in the discovery conversion that passes a layout variable, and whether that can ever hold a backslash still has to be checked, though I think it probably can't.

Tests should pin the two example layouts above, one with the escape and one without it, so that the old meaning of a bare 2 stays fixed. They should also cover `\2006`, `\Jan`, `\_2006`, `\1\2` and `\\2006`, along with a backslash before an ordinary word and one at the very end. An escape followed later by a real element, such as `\15:04`, should give "15:03" for my example time, which shows that scanning resumes in the right place.

@@ -16,9 +16,10 @@
 // Keeps an instant as whole seconds plus a nanosecond part in [0, 1e9), with the UTC offset
 // carried alongside only for display. Civil fields are derived on demand by one day-count
 // conversion, and building a time from a date runs the same calendar in reverse. Formatting scans
-// a layout for its next element, copies the text before it and writes the field; RFC 3339 has its
-// own direct writer and reader. The current time comes through one process-wide atomic clock
-// pointer, where null stands for the system clock.
+// a layout for its next element, copies the text before it and writes the field; a backslash
+// in the layout turns the element after it into plain text. RFC 3339 has its own direct writer and
+// reader. The current time comes through one process-wide atomic clock pointer, where null stands
+// for the system clock.
 constexpr int64_t kNanos = 1000000000;
 
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one.
@@ -171,6 +172,7 @@
   NumColonSecondsTZ,
   FracSecond0,  // .000: fixed digits
   FracSecond9,  // .999: trailing zeros dropped
+  Literal,      // \2006: plain text behind a backslash
 };
 
 // One match of NextChunk. Format copies the layout up to start as it stands, and resumes scanning
@@ -193,9 +195,31 @@
   return !s.empty() && s[0] >= 'a' && s[0] <= 'z';
 }
 
-// The first layout element at or after `from` (Go's nextStdChunk).
-Chunk NextChunk(std::string_view layout, size_t from) {
-  for (size_t i = from; i < layout.size(); ++i) {
+Chunk NextChunk(std::string_view layout, size_t from, size_t to);
+
+// The escape opened by the backslash at `at`, as a Literal chunk that begins with that backslash;
+// std is None when the backslash is ordinary text.
+Chunk EscapeAt(std::string_view layout, size_t at) {
+  const size_t next = at + 1;
+  // A backslash that ends the layout has nothing to escape.
+  if (next >= layout.size()) return Chunk{};
+  // Has to come before the scan below, which then never starts on a backslash and so never comes
+  // back here.
+  if (layout[next] == '\\') return Chunk{at, 2, Std::Literal};
+  // Looks at the one position after the backslash and no further. A scan of the whole tail for
+  // each backslash would repeat itself at every later one.
+  const Chunk ch = NextChunk(layout, next, next + 1);
+  if (ch.std == Std::None) return Chunk{};
+  // Measured from the backslash to the end of the match, because the match may begin late: for
+  // "_2006" it is the year alone, and the underscore before it belongs to the text as well.
+  return Chunk{at, ch.start + ch.len - at, Std::Literal};
+}
+
+// The first layout element or escape that begins its match in [from, to) (after Go's
+// nextStdChunk). `to` is at most the size of the layout and bounds only where a match begins; the
+// match itself may run past it.
+Chunk NextChunk(std::string_view layout, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
     std::string_view rest = layout.substr(i);
     auto hit = [&](size_t len, Std std) { return Chunk{i, len, std}; };
     switch (layout[i]) {
@@ -283,11 +307,16 @@
           }
         }
         break;
+      case '\\':
+        // When nothing is escaped the backslash is passed over like any other text.
+        if (Chunk esc = EscapeAt(layout, i); esc.std != Std::None) return esc;
+        break;
       default:
         break;
     }
   }
   // No element is left: start at the end of the layout makes Format copy the whole remaining tail.
+  // EscapeAt, which scans a single position, looks only at the None.
   return Chunk{layout.size(), 0, Std::None};
 }
 
@@ -483,6 +512,13 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
 }
 
+// The layout language is Go's with one addition, the backslash. Before an element it makes that
+// element plain text: `\2006` writes 2006 in any year and `\Jan` writes Jan in any month. Doubled,
+// it writes one backslash, so `\\2006` is a backslash followed by the year. Before any other text,
+// or at the end of the layout, it is written as it stands.
+//
+// One backslash covers one element, which need not be a whole run of digits: `\12` is a literal 1
+// and then the day of the month, while `\1\2` is the text 12.
 std::string Time::Format(std::string_view layout) const {
   // Converted once for the whole layout, so all elements describe the same local moment.
   Civil c = CivilOf(sec_, nsec_, offset_);
@@ -490,7 +526,7 @@
   b.reserve(layout.size() + 10);
   size_t pos = 0;
   while (pos < layout.size()) {
-    Chunk ch = NextChunk(layout, pos);
+    Chunk ch = NextChunk(layout, pos, layout.size());
     // Literal text before the element; when no element is left this is the rest of the layout, and
     // the loop ends.
     b.append(layout.substr(pos, ch.start - pos));
@@ -582,6 +618,11 @@
       case Std::FracSecond0:
       case Std::FracSecond9:
         AppendFraction(b, ch, c.nsec);
+        break;
+      case Std::Literal:
+        // Leaves out the backslash that opens the escape. For a doubled backslash the second one
+        // is the text.
+        b.append(layout.substr(ch.start + 1, ch.len - 1));
         break;
       // What remains are the zone elements, whose exact shape AppendZone picks from the element
       // itself.
